The HID enumeration benchmark describes the presence probe as the steady load while the program waits for a device, yet it only measures searches that find the wanted product. Please also measure the probe when that product is not there, for the emulated and the simulated devices, at the same device counts. A wrong search result should still stop the measurement. Benchmark names may change to show the case.

The header comment calls this probe the program's steady load while it waits for a device. While it waits, the answer of each search is that nothing matches. The present probe() cannot measure that answer: it searches for kMatch only, and a found value of 0 leads straight to SkipWithError and a break. So the benchmark covers the moment the device has arrived and treats the waiting state as a failure. The two costs may turn out close, since both need a fresh enumeration, but that is something to measure rather than assume.

I keep the devices as they are and change what is searched for. A second match text, kAbsentMatch, names product id 0x000A, and the second benchmark argument decides which text probe() uses. The alternative is to leave the wanted product out when the devices are set up, but that needs the same switch in both the emulated and the simulated setup. It would also make the two cases differ in their device list as well as in the outcome. With a different search text, the list to enumerate is the same in both cases, so a difference in time comes from the search itself.

The result check has to work in both directions. findHidDevice returns 0 when no interface matches and 1 or 2 when one does, so comparing found != 0 with present covers each outcome. Take a search whose result is 0. Under the present code it always stops with "the wanted interface was not found". Under the new code it stops with that text when the second argument is 1, and counts as a valid iteration when the argument is 0. Conversely, a result of 1 with the argument 0 stops with "the absent interface was found", so a search that matches too loosely cannot pass as a measurement. The absent case depends on no device carrying 0x000A. The setup code probably gives out only kWantedProduct and ids from 0x0100 upwards, and the comment beside the constant records that condition for whoever changes those ids later.

Both registrations must pass the second argument, because probe() now reads state.range(1) for every run. Each benchmark therefore gets four runs, with 1 and 20 devices for each of the two cases. This changes the reported names: SimulatedPresenceProbe/20 becomes SimulatedPresenceProbe/devices:20/present:1, and its counterpart ends in present:0. Saved results or filters that use the old names need adjusting. I accept that, because a bare pair such as 20/0 would be hard to read in the output.

There is no separate test to write, since the check inside the loop is what pins the behaviour down. A full run should show four lines per benchmark, none of them with an error where the emulation library is installed. The present:1 runs search for the same kMatch as before, so they are the ones to compare with earlier figures.

@@ -2,6 +2,8 @@
 // every HID interface and a search of their identities for the
 // "vid_%04x&pid_%04x" text. The device thread runs one or two probes per
 // 100 ms, so this is the program's steady load while it waits for a device.
+// Each probe is measured with the wanted product present and with it absent;
+// the second is what the waiting program meets.
 //
 // The real backend runs against emulated devices (sysfs, udev and /dev of
 // the device emulation library, loaded at run time so that this program
@@ -102,17 +104,26 @@
     return bed;
 }
 
+// No device made here may have this id: they carry kWantedProduct or 0x0100
+// and up.
+constexpr std::uint16_t kAbsentProduct = 0x000A;
+
 const juce::String kMatch = juce::String::formatted("vid_%04x&pid_%04x", kVarnokVendorId, kWantedProduct);
+const juce::String kAbsentMatch = juce::String::formatted("vid_%04x&pid_%04x", kVarnokVendorId, kAbsentProduct);
 
+/** Searches for the wanted product, or for the absent one when the second
+    benchmark argument is 0. */
 void probe(benchmark::State& state)
 {
+    const bool present = state.range(1) != 0;
+    const juce::String& match = present ? kMatch : kAbsentMatch;
     HidDevice device;
     for (auto _ : state)
     {
-        const int found = findHidDevice(kMatch, device, false);
-        if (found == 0)
+        const int found = findHidDevice(match, device, false);
+        if ((found != 0) != present)
         {
-            state.SkipWithError("the wanted interface was not found");
+            state.SkipWithError(present ? "the wanted interface was not found" : "the absent interface was found");
             break;
         }
         benchmark::DoNotOptimize(found);
@@ -150,8 +161,20 @@
 }
 } // namespace
 
-BENCHMARK(LinuxPresenceProbe)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SimulatedPresenceProbe)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinuxPresenceProbe)
+    ->ArgNames({ "devices", "present" })
+    ->Args({ 1, 1 })
+    ->Args({ 20, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 20, 0 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimulatedPresenceProbe)
+    ->ArgNames({ "devices", "present" })
+    ->Args({ 1, 1 })
+    ->Args({ 20, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 20, 0 })
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
